The server-loss tests leave out the most ordinary way to lose a server: it goes down and comes back while the connection sits idle. Cover that case on a private server. The old connection must report the loss and stay lost, a new connection must work, and results already on the client must stay readable.

The test for sessions ended while idle should also show that rows fetched earlier can still be read, and that a second connection open at the same time keeps its own session. Existing checks must stay as strict as they are.

The tests in this file already stop a private server under a running statement and end single sessions on the shared server. What is missing is the case between the two: the whole server goes away and returns while nothing is running on the connection. A host application meets that after a database restart at night, when its connection was opened the day before and nobody used it in between.

That case is worth a test of its own because a server that is back makes a wrong behaviour possible that a stopped server hides. If the driver quietly opened a new session for the next statement, the host would lose its temporary tables, its settings and its open transaction without being told. With the server down such an attempt would simply fail, so only a restarted server can expose it for this kind of loss.

The private sandbox class has `bRestart`, which stops the server at once and starts it again on the same port with the same data. It answers true when connections are accepted again, so the new test needs no polling of its own. The shared server is no candidate, because other tests use it at the same time.

The new test opens a connection, runs `SELECT generate_series(1, 3)`, keeps the statement and restarts the server. Then it executes `SELECT 1` on the old connection. I start `nStmt` at 77 so that the handle has to be written: the call must answer 0, `nStmt` must become 0, the error id must be 22 and the type `NA_ERRORTYPE_CONNECTIONLOST`. The text must say that the connection to the server was lost, and must not contain "Cannot connect".

I do not check a SQLSTATE in that test. An immediate stop may or may not leave a last message on the connection, probably depending on the server version, so an exact code or reason would tie the test to something the driver does not decide. Searching for the words up to "was lost" holds whether or not a state follows them.

After the first failure the test opens a second connection from the same host description, while the lost one is still open. It must get another number and answer `SELECT 1` with "1". Then the old connection is tried once more and must still give error 22. This order matters: it pins down that a working connection to the same server does not bring the lost one back to life.

The idle-session test has two gaps of its own. Near its start it opens one connection and reads its backend pid, and at its end it repeats the statement, checks id 22 and the SQLSTATE, and closes the connection. In those lines no result is kept across the loss and no other connection is open, so two things a host relies on go unverified: rows it already holds, and its other connections.

I therefore keep a result on the connection before the session ends, and open `nOther` beside it. Suppose the two backends are 4101 and 4102. In the present lines only 4101 matters: the second `SELECT 1` fails with 22 and the connection is closed. With the new lines, the kept statement then gives "1", "2" and "3", its fourth fetch answers 0 with error id 0, and `nBackendPid(nOther)` must still be 4102.

Comparing the pid is stronger than running `SELECT 1` on `nOther`. A plain query would also succeed on a session that had been replaced behind the host's back, whereas an unchanged pid shows that it is the same session. I also assert that the two pids differ at the start, since otherwise both numbers would stand for one session and the final comparison would prove nothing.

While I am at the repeated statement I add the error type there. The neighbouring lines check the id and the state only, and the stopped-server test already expects `NA_ERRORTYPE_CONNECTIONLOST` on its own second statement. The loss is most likely recorded in the same way in both tests, so the expectation is consistent.

Reading the kept rows is now needed in three tests, so the loop moves from the stopped-server test into the fixture as `ExpectKeptRows`. It holds the same checks: three fetches that answer 1 with the expected values, a final fetch that answers 0, and error id 0, followed by `bFree`. A failed `ASSERT_EQ` inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at that point as it does today.

Pointing the host description at the private server is needed twice, so it becomes `UsePrivateServer`. It also takes over the check that the sandbox started, with the failure under CI and the skip elsewhere. `GTEST_SKIP` has the same limit as the assertions: in a helper it marks the test but returns only from the helper. Each caller therefore tests `bStarted()` and returns itself. A macro could have returned from the test directly, but one visible line in two tests is easier to read.

I considered adding the restart as a third entry in the table of the idle-session test. It does not fit: that test runs on the shared server, its entries carry a SQLSTATE and a reason the server sent, and a restart would end every session including `nOther`. A separate test keeps both simple.

What remains to watch is time and order. The restart adds another private server start and a recovery to the run, which I accept because no shorter way shows a real restart. In the idle-in-transaction case the kept result has to be run before the timeout is set and `BEGIN` is sent, so I place it directly after the pid is read. The lost connections are still closed by the host's call and must answer 1, and the opening comment of the file has to mention the restart and the second connection.

@@ -1,8 +1,10 @@
 // A server that dies in the middle of a statement: a private PostgreSQL sandbox of this test
 // (never the shared one) is stopped with pg_ctl -m immediate while a SQL-command connection waits
 // in pg_sleep. The statement fails with a reason the host can read (the client library's message,
-// the broken-connection kind); results already on the client stay readable. A session the server
-// ends while the connection is idle (on the shared sandbox: only the test's own session ends).
+// the broken-connection kind); results already on the client stay readable. A private server
+// restarted while the connection is idle: the connection stays lost, a new one works. A session
+// the server ends while the connection is idle (on the shared sandbox: only the test's own session
+// ends, and another connection of the test keeps its own).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,21 +23,40 @@
 
 namespace {
 
-class PSQLServerLossServerTest : public CSQLCommandTest {};
+class PSQLServerLossServerTest : public CSQLCommandTest {
+protected:
+    // The fixture's description (which outlives the driver object's connections) names the
+    // private server. When that one did not start, the test is marked skipped (failed under CI)
+    // and its body has to return.
+    void UsePrivateServer(const CPrivateSandbox& clSandbox) {
+        if (!clSandbox.bStarted()) {
+            if (pgsandbox::bUnderCI()) FAIL() << "no private sandbox: " << clSandbox.sOutput();
+            GTEST_SKIP() << "no private sandbox: " << clSandbox.sOutput();
+        }
+        m_clHost.m_sDataBase = wsOf(clSandbox.sEnv("PGHOST"));
+        m_clHost.m_sUserName = wsOf(clSandbox.sEnv("PGUSER"));
+        m_clHost.m_sExtendedInfo =
+            L"Server Port=" + wsOf(clSandbox.sEnv("PGPORT")) + L";Initial Catalog=" + wsOf(clSandbox.sEnv("PGDATABASE"));
+    }
+
+    // Reads the rows of "SELECT generate_series(1, 3)", run before the connection was lost, to
+    // their end, and frees the statement.
+    void ExpectKeptRows(int nCnx, int nKept) {
+        for (const wchar_t* psz : {L"1", L"2", L"3"}) {
+            ASSERT_EQ(bFetch(nCnx, nKept), 1);
+            EXPECT_EQ(osValue(nCnx, nKept, 1), psz);
+        }
+        EXPECT_EQ(bFetch(nCnx, nKept), 0);
+        EXPECT_EQ(nLastErrorId(), 0u);
+        bFree(nCnx, nKept);
+    }
+};
 
 TEST_F(PSQLServerLossServerTest, ServerStoppedDuringAStatement) {
     KX_REQUIRE_PG_SERVER();
     CPrivateSandbox clSandbox;
-    if (!clSandbox.bStarted()) {
-        if (pgsandbox::bUnderCI()) FAIL() << "no private sandbox: " << clSandbox.sOutput();
-        GTEST_SKIP() << "no private sandbox: " << clSandbox.sOutput();
-    }
-    // The fixture's description (which outlives the driver object's connections) names the
-    // private server.
-    m_clHost.m_sDataBase = wsOf(clSandbox.sEnv("PGHOST"));
-    m_clHost.m_sUserName = wsOf(clSandbox.sEnv("PGUSER"));
-    m_clHost.m_sExtendedInfo =
-        L"Server Port=" + wsOf(clSandbox.sEnv("PGPORT")) + L";Initial Catalog=" + wsOf(clSandbox.sEnv("PGDATABASE"));
+    UsePrivateServer(clSandbox);
+    if (!clSandbox.bStarted()) return;
     {
         const int nCnx = nOpen();
         ASSERT_NE(nCnx, 0);
@@ -78,15 +99,47 @@
         EXPECT_EQ(nLastErrorType(), NA_ERRORTYPE_CONNECTIONLOST);
 
         // What the client already holds is still there.
-        for (const wchar_t* psz : {L"1", L"2", L"3"}) {
-            ASSERT_EQ(bFetch(nCnx, nKept), 1);
-            EXPECT_EQ(osValue(nCnx, nKept, 1), psz);
-        }
-        EXPECT_EQ(bFetch(nCnx, nKept), 0);
-        EXPECT_EQ(nLastErrorId(), 0u);
-        bFree(nCnx, nKept);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptRows(nCnx, nKept));
         EXPECT_EQ(HostCall<int>(m_pSQL, SQL_CLOSE, nCnx), 1);
     }
+}
+
+// A server that went down and came back while the connection was idle: the session is gone with
+// what it held, so the connection says it was lost and stays so, though the server would accept
+// a new session; a connection opened anew works beside it.
+TEST_F(PSQLServerLossServerTest, ServerRestartedWhileIdle) {
+    KX_REQUIRE_PG_SERVER();
+    CPrivateSandbox clSandbox;
+    UsePrivateServer(clSandbox);
+    if (!clSandbox.bStarted()) return;
+    const int nCnx = nOpen();
+    ASSERT_NE(nCnx, 0);
+    const int nKept = nRun(nCnx, L"SELECT generate_series(1, 3)");
+    ASSERT_NE(nKept, 0);
+    ASSERT_TRUE(clSandbox.bRestart());
+
+    int nStmt = 77;
+    EXPECT_EQ(bExecute(nCnx, L"SELECT 1", &nStmt), 0);
+    EXPECT_EQ(nStmt, 0);
+    const std::wstring sError = wsLastError();
+    EXPECT_EQ(nLastErrorId(), 22u) << sOf(sError.c_str());
+    EXPECT_EQ(nLastErrorType(), NA_ERRORTYPE_CONNECTIONLOST);
+    EXPECT_TRUE(bContains(sError, L"The connection to the server " + wsOf(clSandbox.sEnv("PGHOST")) + L" was lost"))
+        << sOf(sError.c_str());
+    EXPECT_FALSE(bContains(sError, L"Cannot connect")) << sOf(sError.c_str());
+
+    const int nNew = nOpen();
+    ASSERT_NE(nNew, 0);
+    EXPECT_NE(nNew, nCnx);
+    EXPECT_EQ(osQuery(nNew, L"SELECT 1"), std::wstring(L"1"));
+
+    // The new connection does not bring the lost one back.
+    EXPECT_EQ(bExecute(nCnx, L"SELECT 1", &nStmt), 0);
+    EXPECT_EQ(nLastErrorId(), 22u);
+    EXPECT_EQ(nLastErrorType(), NA_ERRORTYPE_CONNECTIONLOST);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptRows(nCnx, nKept));
+    EXPECT_EQ(HostCall<int>(m_pSQL, SQL_CLOSE, nCnx), 1);
+    EXPECT_EQ(HostCall<int>(m_pSQL, SQL_CLOSE, nNew), 1);
 }
 
 // A session the server ends while the connection is idle (another session terminates it, or it
@@ -114,6 +167,13 @@
         ASSERT_NE(nCnx, 0);
         const long nPid = nBackendPid(nCnx);
         ASSERT_NE(nPid, 0);
+        const int nKept = nRun(nCnx, L"SELECT generate_series(1, 3)");
+        ASSERT_NE(nKept, 0);
+        // A second connection, whose session nobody ends.
+        const int nOther = nOpen();
+        ASSERT_NE(nOther, 0);
+        const long nOtherPid = nBackendPid(nOther);
+        ASSERT_NE(nOtherPid, nPid);
         int nStmt = -1;
         if (c.bTimeout) {
             ASSERT_EQ(bExecute(nCnx, L"SET idle_in_transaction_session_timeout = 200", &nStmt), 1);
@@ -139,6 +199,11 @@
         EXPECT_EQ(bExecute(nCnx, L"SELECT 1", &nStmt), 0);
         EXPECT_EQ(nLastErrorId(), 22u);
         EXPECT_TRUE(bContains(wsLastError(), c.pszState));
+        EXPECT_EQ(nLastErrorType(), NA_ERRORTYPE_CONNECTIONLOST);
+        // The rows the client holds are still there, and the other connection kept its session.
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptRows(nCnx, nKept));
+        EXPECT_EQ(nBackendPid(nOther), nOtherPid);
+        EXPECT_EQ(HostCall<int>(m_pSQL, SQL_CLOSE, nOther), 1);
         EXPECT_EQ(HostCall<int>(m_pSQL, SQL_CLOSE, nCnx), 1);
     }
 }
